The conversion fast-path tests place a lone unusual element at a single spot: seven eighths of the way into the first source. A stereo merge is never tried with clean samples except for one odd value in its second channel, and the page-boundary test never places a lone odd value at all. Please cover a lone unusual element at each position of either source, for a length of whole blocks and one with a remainder, and also against the page boundary. Also pin down that an unmasked invalid operation leaves its own element and the later ones unwritten.

The exports under test convert in blocks where they can, and hand a block over to the exact x87 loop when something in it is outside what the block code handles. The risky part is therefore the handover: which elements the check looks at, where the exact loop resumes, and what is already stored when an unmasked exception fires. A source with exactly one unusual element among ordinary samples isolates that handover, because the blocks around it stay on the fast path.

Today make_arena builds that source with one position only. unusual_at is count * 7 / 8, and the condition also demands code == layout.a, so the odd element always lands in the first source. The second source of a stereo merge gets either a full mixture or nothing but samples.

For a count of 16 the odd element is at index 14, and for a count of 23 it is at index 20. The other positions of those two lengths never hold the lone odd value. Varying the count does move the index, but it moves the length of the tail at the same time, so the combination of lane and tail is left to coincidence. The mixed sources hit other lanes, but usually with several odd values nearby, which can hide a check that misses one lane.

The straightforward remedy is to sweep the position. I considered adding more fractions of count to the existing test, but that test already multiplies counts, layouts, mixes, control words and MXCSR states, and each extra position would multiply all of it again. A separate test with two lengths keeps the cost bounded: 16 fills whole blocks for block sizes of 2, 4, 8 or 16, and 23 leaves a remainder for each of them.

To place an element from outside make_arena I need the address arithmetic in one spot, so I introduce put_element, which writes a pattern at index i of the source starting at a given layout code. make_arena then fills both sources with it and, for SamplesWithOneUnusual, overwrites index count * 7 / 8 of the first source. The existing mix keeps its meaning. The random sequence shifts slightly, since the overwritten element draws a sample first, but the tests compare two runs on the same input and do not depend on particular draws.

One edge case comes with that overwrite: a count of 0 has no element to replace. In the present loop the condition is simply never reached, while a write after the loop would land on bytes that belong to no source. I guard it with count > 0, and for a count of 1 the index is 0, which is valid.

The sweep uses every entry of kLayouts, so overlapping and in-place destinations meet the moving element as well. Each arena goes through expect_same_as_exact under every control word and MXCSR state, with the same rule for flags raised beforehand as the main test. It covers both sources for every kernel. For the conversions the second source is not passed on, so those rounds merely repeat with clean input. For the mono merge they matter: the export receives b but must not let a NaN there raise a flag or a fault. A trace message names the position and the source, because the existing failure text gives only name, layout, count and state.

Comparing with the exact loop has a blind spot: if both sides stored too much before a fault, they would still agree. The public header promises that earlier elements are stored while the faulting one and the later ones are not, so I want one check that measures the export against that promise directly. It converts clean samples once, takes the part of the result before the faulting element, and expects the rest of the destination to keep its former bytes.

For the faulting value I choose a signalling NaN, 0x7FA00000 for float32 and 0x7FF4000000000000 for float64. A quiet NaN would do for the integer destinations, but narrowing a quiet NaN to float32 is not an invalid operation, so DoubleToSingle_D_2 would not fault on it. An int32 source has no such value, and the test skips that kernel with a reason. Under kUnmasked the samples themselves are harmless: they are small finite numbers that raise neither invalid nor overflow.

The number of stored bytes depends on the source that faults. Take FloatToInt16_S_2 with the NaN at index 2: to_size is 2, so 4 bytes are stored and the elements from index 2 on stay as they were. For the stereo merge to_size is 4 per pair and the first channel is written before the second. With the NaN at index 2 of the first source 8 bytes are stored, and at index 2 of the second source 10 bytes, because the first half of that pair is already in place.

That calculation needs to know whether a kernel reads its second source, and nothing in Kernel says so. The element sizes cannot tell: FloatToInt32_S_2 and both merges all have 4 and 4 with a float32 source. I therefore give Kernel a reads_b member, false for the conversions and the mono merge, true for the stereo merge. Inferring it from whether the exact loop faults would bring back the dependence this check is meant to avoid.

The page test has a related weakness. It fills a with samples and b with values of any kind, so a conversion never meets an unusual element there, and a stereo merge probably seldom has a whole block of clean values in both channels. Neither the fallback near the page for the conversions nor the clean stereo block next to it gets dependable coverage. I keep the present inputs as the first round, follow with samples in both sources, and then move one unusual element through a and through b, restoring a sample after each step.

Those rounds share the page buffers, so each one has to start from the same destination bytes. The exact loop currently writes into dest itself, which would carry its results into the next round. I copy dest into a local vector for the exact loop and refill the page-backed destination from the untouched dest every time. This matters most for the mono merge, whose second elements keep their old content and must match it.

With a count of 4, for example, the page test makes one comparison per kernel now and ten afterwards: the present one, one with samples alone, and four for each source. Over all counts up to 40 that is a modest number of short calls. The masked Linux default word stays in force there, so NaNs give their default results instead of faulting, and any signal that does arrive comes from touching the page. All of this rests on the exports matching their exact loops as they already do, so I expect the new cases to hold without any change to the library.

@@ -39,6 +39,7 @@
   const char* name;
   Source source;
   std::size_t from_size, to_size;
+  bool reads_b;  // false too for a merge that is passed b but ignores it
   void (*call)(void* a, void* b, void* dest, std::int32_t n);
   void (*exact)(void* a, void* b, void* dest, std::int32_t n);
 };
@@ -48,7 +49,7 @@
 
 // clang-format off
 #define KORVA_CONVERSION(name, source, From, To, Conversion)                          \
-  {#name, Source::source, sizeof(From), sizeof(To),                                   \
+  {#name, Source::source, sizeof(From), sizeof(To), false,                            \
    [](void* a, void*, void* d, std::int32_t n) {                                      \
      name(static_cast<const From*>(a), static_cast<To*>(d), n); },                    \
    [](void* a, void*, void* d, std::int32_t n) {                                      \
@@ -60,7 +61,7 @@
     KORVA_CONVERSION(DoubleToInt32_D_2, Float64, double, std::int32_t, RoundedOrReplaced),
     KORVA_CONVERSION(Int32ToFloat_S_2, Int32, std::int32_t, float, RoundedToNearest),
     KORVA_CONVERSION(DoubleToSingle_D_2, Float64, double, float, NarrowedOrReplaced),
-    {"sMergeVector stereo", Source::Float32, 4, 4,
+    {"sMergeVector stereo", Source::Float32, 4, 4, true,
      [](void* a, void* b, void* d, std::int32_t n) {
        sMergeVector(static_cast<const float*>(a), static_cast<const float*>(b),
                     static_cast<std::int16_t*>(d), n, 1); },
@@ -68,7 +69,7 @@
        vm::join<kLoop, vm::TruncatedWrapped>(static_cast<const float*>(a),
                                              static_cast<const float*>(b),
                                              static_cast<std::int16_t*>(d), n); }},
-    {"sMergeVector mono", Source::Float32, 4, 4,
+    {"sMergeVector mono", Source::Float32, 4, 4, false,
      [](void* a, void* b, void* d, std::int32_t n) {
        sMergeVector(static_cast<const float*>(a), static_cast<const float*>(b),
                     static_cast<std::int16_t*>(d), n, 0); },
@@ -244,20 +245,25 @@
   std::memcpy(element, &pattern, size);  // the low bytes: x86 is little-endian
 }
 
+// Sets element i of the source that starts at code.
+void put_element(Arena& arena, int code, std::int32_t i, std::uint64_t pattern, const Kernel& k,
+                 std::int32_t count) {
+  put(at(arena, code, k.from_size, k, count) + i * k.from_size, pattern, k.from_size);
+}
+
 Arena make_arena(const Kernel& k, const Layout& layout, std::int32_t count, Mix mix,
                  Values& values) {
   Arena arena((3 * region(k, count) + 16) / 8 + 1);
   for (std::size_t i = 0; i < arena.size(); ++i) arena[i] = values.bits();
-  const int unusual_at = count * 7 / 8;
   for (int code : {layout.a, layout.b}) {
-    unsigned char* const v = at(arena, code, k.from_size, k, count);
     for (std::int32_t i = 0; i < count; ++i) {
-      const bool unusual = mix == Mix::SamplesWithOneUnusual && i == unusual_at && code == layout.a;
-      const std::uint64_t pattern = mix == Mix::Mixed ? values.any(k.source)
-                                    : unusual         ? values.unusual(k.source)
-                                                      : values.sample(k.source);
-      put(v + i * k.from_size, pattern, k.from_size);
-    }
+      const std::uint64_t pattern =
+          mix == Mix::Mixed ? values.any(k.source) : values.sample(k.source);
+      put_element(arena, code, i, pattern, k, count);
+    }
+  }
+  if (mix == Mix::SamplesWithOneUnusual && count > 0) {
+    put_element(arena, layout.a, count * 7 / 8, values.unusual(k.source), k, count);
   }
   return arena;
 }
@@ -329,6 +335,75 @@
           }
         }
       }
+    }
+  }
+}
+
+// One unusual element among samples, at every position of either source, for a
+// count of whole blocks and one with a remainder. In a source the export does
+// not read, it must change nothing.
+TEST_P(ConversionFastPathTest, OneUnusualElementAtEveryPosition) {
+  FpuStateRestorer restore;
+  const Kernel& k = GetParam();
+  Values values;
+  for (std::int32_t count : {16, 23}) {
+    for (const Layout& layout : kLayouts) {
+      const Arena samples = make_arena(k, layout, count, Mix::Samples, values);
+      for (int code : {layout.a, layout.b}) {
+        for (std::int32_t i = 0; i < count; ++i) {
+          SCOPED_TRACE("unusual element " + std::to_string(i) +
+                       (code == layout.a ? " of a" : " of b"));
+          Arena arena = samples;
+          put_element(arena, code, i, values.unusual(k.source), k, count);
+          for (std::uint16_t cw : conversion_control_words()) {
+            for (std::uint32_t state : kMxcsrStates) {
+              const bool flags_before = (cw & 0x3F) == 0x3F && state == kHostileMxcsr;
+              expect_same_as_exact(k, arena, layout, count, cw, state, flags_before);
+              if (::testing::Test::HasFailure()) return;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// A signalling NaN, where invalid is unmasked, faults at its own element: what
+// precedes it is stored, the rest of the destination stays as it was. Checked
+// without the exact loop, against the same samples converted with no NaN.
+TEST_P(ConversionFastPathTest, StoresOnlyWhatPrecedesAnInvalidElement) {
+  FpuStateRestorer restore;
+  const Kernel& k = GetParam();
+  if (k.source == Source::Int32) GTEST_SKIP() << "no int32 is an invalid operand";
+  const std::uint64_t signalling_nan =
+      k.source == Source::Float32 ? 0x7FA00000 : 0x7FF4000000000000;
+  constexpr std::int32_t kCount = 23;
+  const Layout& apart = kLayouts[0];
+  Values values;
+  const auto run = [&](Arena& arena) {
+    k.call(at(arena, apart.a, k.from_size, k, kCount), at(arena, apart.b, k.from_size, k, kCount),
+           at(arena, apart.dest, k.to_size, k, kCount), kCount);
+  };
+  const Arena samples = make_arena(k, apart, kCount, Mix::Samples, values);
+  Arena converted = samples;
+  set_control_word(kLinuxDefault);
+  run(converted);
+  for (int code : {apart.a, apart.b}) {
+    if (code == apart.b && !k.reads_b) continue;
+    for (std::int32_t i = 0; i < kCount; ++i) {
+      Arena arena = samples;
+      put_element(arena, code, i, signalling_nan, k, kCount);
+      Arena expected = arena;
+      // A pair stores its element from a before the one from b.
+      const std::size_t stored = i * k.to_size + (code == apart.b ? k.to_size / 2 : 0);
+      std::memcpy(at(expected, apart.dest, k.to_size, k, kCount),
+                  at(converted, apart.dest, k.to_size, k, kCount), stored);
+      set_control_word(kUnmasked);
+      const auto fault = run_catching_fault([&] { run(arena); });
+      set_control_word(kLinuxDefault);
+      EXPECT_EQ(describe(fault), describe(FpFault::Invalid)) << k.name << " " << i;
+      EXPECT_TRUE(arena.same_bits(expected))
+          << k.name << ", NaN at " << i << (code == apart.a ? " of a" : " of b");
     }
   }
 }
@@ -377,13 +452,30 @@
     for (unsigned char& byte : dest) byte = static_cast<unsigned char>(values.bits());
     PageBuffer<unsigned char> pa(from_bytes, PageEdge::End), pb(from_bytes, PageEdge::End),
         pd(to_bytes, PageEdge::End);
-    pa.fill_bytes(a.data());
-    pb.fill_bytes(b.data());
-    pd.fill_bytes(dest.data());
-    set_control_word(kLinuxDefault);
-    k.exact(a.data(), b.data(), dest.data(), count);
-    k.call(pa.data(), pb.data(), pd.data(), count);
-    EXPECT_EQ(std::memcmp(pd.data(), dest.data(), to_bytes), 0) << k.name << " " << count;
+    const auto expect_same = [&](const std::string& sources) {
+      std::vector<unsigned char> exact = dest;
+      pa.fill_bytes(a.data());
+      pb.fill_bytes(b.data());
+      pd.fill_bytes(dest.data());
+      set_control_word(kLinuxDefault);
+      k.exact(a.data(), b.data(), exact.data(), count);
+      k.call(pa.data(), pb.data(), pd.data(), count);
+      EXPECT_EQ(std::memcmp(pd.data(), exact.data(), to_bytes), 0)
+          << k.name << " " << count << ", " << sources;
+    };
+    expect_same("any values in b");
+    for (std::int32_t i = 0; i < count; ++i) {
+      put(&b[i * k.from_size], values.sample(k.source), k.from_size);
+    }
+    expect_same("samples");
+    for (auto* source : {&a, &b}) {
+      for (std::int32_t i = 0; i < count; ++i) {
+        unsigned char* const element = source->data() + i * k.from_size;
+        put(element, values.unusual(k.source), k.from_size);
+        expect_same("unusual element " + std::to_string(i) + (source == &a ? " of a" : " of b"));
+        put(element, values.sample(k.source), k.from_size);
+      }
+    }
   }
 }
 
